A control's "hidden" and "disabled" styles can contradict its real state. After a control loaded as disabled is enabled, hasStyle still reports "disabled", and setting either style by name neither hides nor disables the control. Code that asks by name and code that asks for the state or the style word therefore gets different answers.

Both names should always agree with the visible and enabled states, whether read or set through hasStyle, setStyle, modifyStyle or a resource entry. styles() should list neither name, and a style repeated in a resource should appear there once. Style word values must stay the same.

The control keeps two records of the same fact. Visibility and the enabled state live in visible_ and enabled_, but applyTemplate also copies the whole style list of the resource entry into styles_, including "hidden" and "disabled" when they are there. From then on nothing ties the stored name to the flag. The class declares show and enable as plain writes to the flags, so the first call to either can leave the name behind.

The clearest case is a template with the styles "tabstop" and "disabled". After applyTemplate, enabled_ is false and both names are in styles_. A call to enable(true) sets the flag, and style() then leaves ws::disabled out. hasStyle(L"disabled") still finds the name and returns true, so the control is enabled and disabled at once, depending on who asks.

The stale name also blocks a later request. If someone now calls setStyle(L"disabled", true), the early return compares on with hasStyle, finds them equal and leaves, so the control stays enabled. On a fresh control the same call gets past that check, but it only appends a string: enabled_ remains true and the style word does not carry ws::disabled.

modifyStyle has the opposite fault. For ws::visible and ws::disabled it writes the flags directly and never touches the names. On a fresh control, modifyStyle(0, ws::disabled) disables it correctly, yet hasStyle(L"disabled") says false. So each of the routes keeps one half of the truth, and only a control that has just been constructed or loaded is sure to have both halves in agreement.

I want the flags to be the only record. The other direction, keeping the names in styles_ up to date, does not work from here: show and enable are inline in the class and would have to maintain the list too, and every caller of them would pay for a search through strings. With the flags in charge, those two functions need no knowledge of names at all, and the names become another way to read and write the flags.

The awkward part is polarity. Both names mean that their flag is false, but the bits differ: ws::disabled is set while "disabled" applies, whereas ws::visible is set while "hidden" does not. Spelling this out separately in hasStyle, setStyle, style and modifyStyle would mean several chances to get an inversion wrong. I therefore put the two states in a small table, kStateStyles, whose entries hold the name, the bit, whether the bit is set while the name applies, and the accessors for the flag.

The accessors are pointers to isVisible, show, isEnabled and enable. These are public, so a file-local table can use them without any new declaration in the class. Plain comparisons with the two names would be shorter in any single function, but the table lets the name lookup and the bit lookup share one definition of each state.

hasStyle asks the table first and searches styles_ only for other names. setStyle keeps its early return, which now compares against the real state, and then either writes the flag or changes the list. In the first example, hasStyle(L"disabled") is false after enable(true), and setStyle(L"disabled", true) really disables the control again, so style() includes ws::disabled.

style() starts from ControlStyle::word and adds each state bit when the name's presence matches the table's polarity. For a visible, enabled control, "hidden" does not apply and its polarity is false, so ws::visible is added; "disabled" does not apply and its polarity is true, so ws::disabled is not. That is the same result as the present expression. Dropping the two names from the list given to ControlStyle::word should not matter, because that function leaves the visible and disabled bits to its caller.

modifyStyle can then send both states through setStyle. Adding ws::visible becomes setting "hidden" to false, and removing it becomes setting "hidden" to true. The rule that a bit named in both masks ends up set is unaffected, since on is still computed from add alone. The return value still comes from comparing the style word before and after, and other window bits still go through windowBitName.

applyTemplate needs more than a filter. I clear the list and give each name to setStyle, which sends the two state names to the flags and stores the rest in resource order. The two assignments from t.hasStyle stay after the loop, because a control to which a second template is applied must become visible and enabled when that template does not say otherwise. The loop alone could only hide or disable it.

Using setStyle there has a second effect. Today a resource entry with "notify" twice puts two copies into styles_, although setStyle takes care never to store a name twice. With the loop, the second "notify" meets the early return, and styles() holds one. hasStyle gives the same answer either way, so this only matters to code that walks the list. The text is still set after the styles, which ComboBox relies on for its drop-list style.

One difference is deliberate and visible to callers: styles() no longer contains "hidden" or "disabled" after loading. Leaving them in would preserve the stale record through another accessor, and copying such a list to another control through setStyle could then hide or disable it by mistake. Code that walks styles() looking for these names still has to be checked for; it should ask hasStyle or the state accessors instead.

Tests should pin down agreement in each direction. One loads "tabstop" and "disabled", enables the control and expects hasStyle(L"disabled") to be false while "tabstop" remains. Another sets and clears both names and checks isVisible, isEnabled and the style word. A third goes through modifyStyle with the two bits, including ws::visible in both masks. The last applies a template with "hidden" and a repeated "notify", expects a single entry in styles(), then applies one without "hidden" and expects the control to be visible.

@@ -2,8 +2,9 @@
  * Carries what controls share: place, styles, states and the way user input reaches the dialog. A
  * handler that reports input fills a Notification and gives it to notify, which passes it to the
  * dialog, or without one to the listener, and returns the result left in it. Styles are kept as
- * names; style and modifyStyle translate between these names, the two state flags and the bits of
- * the style word.
+ * names, except "hidden" and "disabled": the visible and enabled flags are the only record of
+ * these, and the two names are just another way to read and write the flags. style and modifyStyle
+ * translate between the names, the two state flags and the bits of the style word.
  */
 #include "host/ui/Control.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace cad {
+
+namespace {
+
+// A style name that stands for a state flag of the control, with the bit of the style word that
+// carries the same state. Such a name is never stored among the control's styles, because show and
+// enable change the flag without knowing of the name.
+struct StateStyle {
+    std::wstring_view name;
+    std::uint32_t bit;
+    // True when the bit is set while the name applies, false when it is set while it does not.
+    bool bitWhenNamed;
+    // Both names deny their flag: "hidden" is not visible, "disabled" is not enabled.
+    bool (Control::*flag)() const;
+    void (Control::*setFlag)(bool);
+
+    bool appliesTo(const Control& control) const { return !(control.*flag)(); }
+    void apply(Control& control, bool on) const { (control.*setFlag)(!on); }
+};
+
+constexpr StateStyle kStateStyles[] = {
+    {L"hidden", ws::visible, false, &Control::isVisible, &Control::show},
+    {L"disabled", ws::disabled, true, &Control::isEnabled, &Control::enable},
+};
+
+// The state a style name stands for; null for a name that is kept in the list of styles.
+const StateStyle* stateStyleNamed(std::wstring_view name)
+{
+    for (const StateStyle& state : kStateStyles) {
+        if (state.name == name)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The state a bit of the style word carries; null for every other bit.
+const StateStyle* stateStyleOfBit(std::uint32_t bit)
+{
+    for (const StateStyle& state : kStateStyles) {
+        if (state.bit == bit)
+            return &state;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Control::Control(ControlKind kind) : kind_(kind) {}
 
@@ -43,6 +89,8 @@
 
 bool Control::hasStyle(std::wstring_view style) const
 {
+    if (const StateStyle* state = stateStyleNamed(style))
+        return state->appliesTo(*this);
     return std::find(styles_.begin(), styles_.end(), style) != styles_.end();
 }
 
@@ -51,7 +99,9 @@
     // Without this return, setting a style twice would store its name twice.
     if (on == hasStyle(style))
         return;
-    if (on)
+    if (const StateStyle* state = stateStyleNamed(style))
+        state->apply(*this, on);
+    else if (on)
         styles_.emplace_back(style);
     else
         std::erase(styles_, std::wstring(style));
@@ -59,7 +109,13 @@
 
 std::uint32_t Control::style() const
 {
-    return ControlStyle::word(kind_, styles_) | (visible_ ? ws::visible : 0) | (enabled_ ? 0 : ws::disabled);
+    // ControlStyle leaves the visible and disabled bits to its caller.
+    std::uint32_t word = ControlStyle::word(kind_, styles_);
+    for (const StateStyle& state : kStateStyles) {
+        if (state.appliesTo(*this) == state.bitWhenNamed)
+            word |= state.bit;
+    }
+    return word;
 }
 
 bool Control::modifyStyle(std::uint32_t remove, std::uint32_t add)
@@ -71,10 +127,9 @@
             continue;
         // A bit named in both masks ends up set, since add decides.
         const bool on = (add & bit) != 0;
-        if (bit == ws::visible)
-            visible_ = on;
-        else if (bit == ws::disabled)
-            enabled_ = !on;
+        // Setting ws::visible takes the name "hidden" away, setting ws::disabled gives "disabled".
+        if (const StateStyle* state = stateStyleOfBit(bit))
+            setStyle(state->name, on == state->bitWhenNamed);
         else if (const std::wstring name = ControlStyle::windowBitName(bit); !name.empty())
             setStyle(name, on);
     }
@@ -92,8 +147,14 @@
 void Control::applyTemplate(const ControlTemplate& t, const UiRect& pixels)
 {
     id_ = t.id;
-    styles_ = t.styles;
+    // Through setStyle, so that the state names stay out of the list and a name the resource
+    // repeats is stored once.
+    styles_.clear();
+    for (const std::wstring& name : t.styles)
+        setStyle(name, true);
     windowClass_ = t.windowClass;
+    // The loop only hides and disables. An entry without these names must also show and enable a
+    // control that was hidden or disabled before.
     visible_ = !t.hasStyle(L"hidden");
     enabled_ = !t.hasStyle(L"disabled");
     // Comes after the styles are stored because an override may depend on them: ComboBox ignores
